The code that reads LUT files and the saved folder list is harder to follow than its job requires. The reader closes its descriptor by hand at the end, so a failed allocation leaves the file open. Its outcome travels in a flag through nested blocks, and interrupted reads are handled in two different ways. The folder list recognises a JSON array by a bare number. Please make ownership, failure exits and the array check plain from the code, and have the file closed on every exit. Returned texts, size limits and folder lists must stay as they are.

ReadRegularFileText opens the path into a plain int called fd, checks it with fstat, reads the content in a loop and calls ::close near the end. Whether the read succeeded is kept in a bool named ok. That flag guards the reading block, serves as the loop condition and finally decides between text and an empty string. To learn what a failed read returns, one has to follow ok from the place where it turns false to the last line of the try block.

The manual ::close has a concrete weakness. Between open and close the function resizes a std::string, first to st.st_size and possibly again while it reads. Either resize can throw std::bad_alloc. Control then jumps to the catch block, which returns an empty string, and ::close is passed over. The caller gets the right answer, but the descriptor stays open for as long as the process lives.

Take a table file of 10 MB on a machine that cannot supply that buffer. Under the present lines, open succeeds, fstat accepts the file, text.resize throws, and the function returns an empty text with one descriptor left behind. With an object that owns the descriptor, the same throw unwinds through its destructor, the file is closed, and the same empty text comes back.

An owning object is therefore the first thing I want. A small class in the anonymous namespace, ScopedDescriptor, holds the number, closes it in the destructor when it is not negative, and cannot be copied. A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type and a null value, and a descriptor has -1 for that. A ::close call in the catch block would fix the leak too, but fd would have to move out of the try block and there would be two places to keep in step.

Once closing is automatic, the flag loses its purpose. It exists mainly so that every path reaches the one ::close. With the owner in place, a failed fstat, a non-regular file or a size above maxBytes can return an empty string at once, and so can a read error. The loop then has two kinds of exit: a break means the text is complete, and a return means it is rejected. One level of nesting goes away as well.

The condition after fstat has to be inverted with care. Today a file is accepted when fstat returns 0, S_ISREG holds and st.st_size is at most maxBytes. The rejecting form is fstat not 0, or not S_ISREG, or st.st_size greater than maxBytes. A file of exactly maxBytes bytes is still accepted, and short-circuit evaluation still keeps st from being judged when fstat has failed.

Interrupted reads are the other uneven part. The one-byte probe at the cap retries EINTR in its own do-while loop, while the main read retries it by leaving ok true and going round the outer loop with continue. Both mean the same thing. A helper, readRetrying, that repeats ::read while it returns a negative value with errno equal to EINTR serves both, and any negative result that comes back from it is a real error.

Moving the retry inside the helper does not disturb the buffer logic. When the main read is interrupted today, have does not change and text is already larger than have, so the next round skips the growth step and issues the same ::read again. The helper issues that same call directly, with the same pointer and the same length.

A steady file of 100 bytes shows the normal path, assuming a large cap. Both forms size the buffer to 100, read 100 bytes, find it full and grow it to 4296. The next read returns 0, the loop ends, and the final resize brings text back to 100 bytes. The comment describing this remains correct, so I keep it.

The cap deserves the same check. With maxBytes equal to 4 and a file of 4 bytes, the buffer fills, text.size() has reached maxBytes, and one spare byte is tried. A result of 0 accepts the text in both forms. If the file has gained a byte meanwhile, the probe returns 1; today ok becomes false and the function returns an empty string, and in the new form it returns the empty string on the spot. A probe that fails with an error is rejected in both forms too.

The folder list has a smaller habit of the same sort. It compares files.index() with 2, which makes sense only to someone who remembers the order of the alternatives in the JSON variant, and it then fetches the members through values(). Asking std::get_if for array_t names the type that is wanted and hands over the array in the same step. The JSON element derives publicly from the std::variant, so std::get_if accepts a pointer to it. This needs the variant header, which I include directly.

The outcomes match there as well. If "files" is an object, index() is 1 today and the function returns the empty folders; std::get_if gives a null pointer and the same return follows. If the key is missing, the const lookup yields nullobj, whose empty alternative is not an array either. For a real array, the loop visits the same elements in the same order, and the inner try block that ends the list at an entry that throws is not affected.

Nothing changes in the declared interface. The LUT export also reads a temporary file back through ReadRegularFileText, and the existing tests expect an empty text for a folder and for a file over its cap. Both expectations follow from the inverted condition. I considered moving the whole loop into a separate function that returns an optional, but the public function already expresses failure as an empty string, so another result type would add a conversion without making anything clearer.

Tests should pin a file of exactly maxBytes bytes, one that is a byte larger, an empty file, and a list whose "files" is an object rather than an array. All of them should give the same results before and after. The release of the descriptor after a failed allocation is awkward to provoke in a unit test without replacing the allocator, so there I would rely on the destructor being the one place that closes the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "app/video_application.h"
 #include "foundation/folder.h"
@@ -31,6 +32,32 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = asciiLower(c);
   return ext == ".cube";
+}
+
+// Owns the result of ::open and closes it on every way out of the scope, exceptions included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// ::read, tried again for as long as a signal interrupts it; a negative result is a real error.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -60,48 +87,36 @@
   if (path.empty()) return {};
   try {
     // Non-blocking open: a pipe with no writer must not hold the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    std::string text;
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return {};
     struct stat st {};
     // Checking the open descriptor rather than the path ties the checks to the file that is read.
     // O_RDONLY can also open a directory or a pipe; S_ISREG turns these down.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
-    if (ok) {
-      // Read to the end, never past the cap: the file may change size.
-      text.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t have = 0;
-      while (ok) {
-        // A file of steady size gets here with a full buffer too: 100 bytes grow it to 4296, and
-        // the next read returns 0 and ends the loop.
-        if (have == text.size()) {
-          // At the cap the buffer can't grow, so one spare byte is tried: end of file accepts the
-          // text, a further byte or an error rejects it.
-          if (static_cast<std::int64_t>(text.size()) >= maxBytes) {
-            char probe;
-            ssize_t n;
-            do {
-              n = ::read(fd, &probe, 1);
-            } while (n < 0 && errno == EINTR);
-            ok = n == 0;
-            break;
-          }
-          text.resize(std::min<std::size_t>(static_cast<std::size_t>(maxBytes), text.size() * 2 + 4096));
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) return {};
+    // Read to the end, never past the cap: the file may change size.
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t have = 0;
+    for (;;) {
+      // A file of steady size gets here with a full buffer too: 100 bytes grow it to 4296, and
+      // the next read returns 0 and ends the loop.
+      if (have == text.size()) {
+        // At the cap the buffer can't grow, so one spare byte is tried: end of file accepts the
+        // text, a further byte or an error rejects it.
+        if (static_cast<std::int64_t>(text.size()) >= maxBytes) {
+          char probe;
+          if (readRetrying(file.get(), &probe, 1) != 0) return {};
+          break;
         }
-        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-        if (n < 0) {
-          // After EINTR ok stays true and the read is tried again; another error drops what was
-          // read.
-          if (errno != EINTR) ok = false;
-          continue;
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        text.resize(std::min<std::size_t>(static_cast<std::size_t>(maxBytes), text.size() * 2 + 4096));
       }
-      text.resize(have);
+      const ssize_t n = readRetrying(file.get(), text.data() + have, text.size() - have);
+      // An error drops what was read.
+      if (n < 0) return {};
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return ok ? text : std::string();
+    text.resize(have);
+    return text;
   } catch (...) {
     return {};
   }
@@ -114,15 +129,16 @@
     if (listPath.empty()) return folders;
     const std::string text = ReadRegularFileText(listPath, kMaxLUTFolderListBytes);
     if (text.empty()) return folders;
-    vt::json::basic_json<char> reader;
+    using Json = vt::json::basic_json<char>;
+    const Json reader;
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
     const auto parsed = reader._parse_top(cursor, end);
     if (parsed.error != 0) return folders;
     const auto& top = parsed.value;
-    const auto& files = top["files"];
-    if (files.index() != 2) return folders;
-    for (const auto& element : files.values()) {
+    const auto* files = std::get_if<Json::array_t>(&top["files"]);
+    if (files == nullptr) return folders;
+    for (const auto& element : *files) {
       try {
         folders.emplace_back(element["path"].to_string(), element["base"].to_string());
       } catch (...) {
